On the phone statistics page, the graph lies side by side in two views, today and the past days, but the only way between them is to press the today or week button. A sideways swipe, the natural gesture on a phone, does nothing. Swiping left on the page should bring up the past days and swiping right should bring back today, with the graph, captions and counts changing together as they do for the buttons. Taps, short movements and mostly vertical drags must not switch the view, and neither must a drag that begins on one of the four buttons.

The constructor registers `onPress` for `MOUSE_DOWN` on each entry of `m_buttons`, and that is the page's whole pointer handling. In `onPress`, a press on `m_todayBtn` calls `showToday` and a press on `m_weekBtn` calls `showDays`. Nothing listens for a release, and nothing compares where a pointer goes down with where it comes up, so a swipe has no effect.

The layout already suggests the gesture. `showDays` slides the graph to `DAYS_X`, which is -750, the full logical width of the stage, so the days view lies one screen to the right of today's. A finger moving left should therefore bring in the days, and a finger moving right should bring back today. Both directions can end in the two existing functions, which keeps the graph, the caption frames and the counts changing together without a second copy of that logic.

The remaining question is how to recognise the gesture. I need the press position at the time of the release, and a `MouseEvent` carries only its own position. A small `Swipe` struct holds the starting point and whether a press is pending. The constructor creates one in a `shared_ptr`, and the press and release listeners both capture it. This keeps the state private to the two listeners that use it and leaves the class declaration as it is.

I listen on the page itself rather than on `m_graph`. Mouse events bubble, so the page hears a press on any of its children, including the captions and the gaps between bars if something is drawn behind them. A listener on the graph would miss a swipe that starts on the graph and is released over a caption. The page still hears only pointers that hit some content of it. I expect the symbol has a background, but that has to be checked on the real symbol.

Listening on the page brings in one complication: button presses bubble to it as well. The buttons act on press, so someone who presses the week button and then drags right before letting go would see the days view open and close again. `liesInButton` prevents this by walking from the event's target up through its parents and comparing each object with the buttons. The walk is needed because the target can be an object nested inside a button rather than the button itself.

A press on a button also has to clear any older pending press. Suppose a finger goes down on the graph and is lifted where the page does not hear it, and the next press is on a button. Without a reset, the release after that button press would be measured from the old starting point. The press listener therefore sets `active` to false for button presses, while any other press simply starts a fresh swipe from its own position.

The decision at release has two conditions. The horizontal distance must be at least `SWIPE_MIN`, 60 stage pixels, and it must be greater than the vertical distance. The first condition filters out taps with a little drift, and the second filters out mostly vertical drags. I use stage coordinates because local coordinates belong to whichever object is under the pointer, and that object can differ between press and release. The value 60 is my judgement, about a twelfth of the 750-pixel stage width, and it is easy to tune.

Take a press at (600, 700) on the graph and a release at (400, 720). Today this does nothing. With the new listeners the horizontal distance is -200 and the vertical distance is 20, so `end` returns `Left` and `showDays` runs: the slider heads for -750 and both caption clips go to frame 2. By contrast, a press at (300, 500) released at (330, 505) moves only 30 pixels sideways and gives `None`. A press at (300, 500) released at (200, 700) moves 100 sideways but 200 down, so it also gives `None`.

I considered letting the graph follow the finger while it moves. That would mean writing the graph's x on each move while the slider may still be easing the same property towards its goal, and the slider offers no way to pause other than `dispose`. Deciding once, at the release, avoids two writers for one property and reuses the easing users already see. A swipe towards the view that is already shown needs no special case either, because it sets the same target, frames and counts again.

Teardown needs care, because a press on the back or ranking button may dispose the page inside the call, and the same press then continues bubbling to the page. In `dispose` I call `removeListenersOf(this)` on the page, and the dispatcher does not run a removed listener again even later in the same dispatch. Both new listeners also check `isDisposed`, as `onPress` does, so a late release cannot reach the slider after it has been reset to null.

Some comments need to follow the behaviour. The description at the top names the buttons as the only way to switch views, the remark above `setData` reasons only about button presses, and the one in `dispose` mentions only a late press. I also note in `onPress` that the press travels on to the page, since that explains why the button test exists. Callers notice no difference in the interface: the swipe dispatches no `InfoView::EVENT`, because switching views stays inside the page.

Tests should cover both directions by dispatching a press and a release with chosen stage positions and checking the caption frames, the three counts and, once the slider has finished, the graph's x. They should also pin the boundary: exactly 60 pixels sideways with no vertical movement switches, and 59 does not. Further cases are a diagonal drag with equal distances, which switches nothing, a drag that begins on the week button and ends far to the right, which leaves the days view open, a release without a press, and a release after `dispose`.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone statistics page: setData keeps the record and shows today's counts, and the today
- * and week buttons then switch between the record's two sets of counts without a new request. The
- * switch moves the graph through the slider and sets both caption clips to the matching frame. The
- * ranking and back buttons change nothing here; they dispatch an InfoView::EVENT for the screen to
- * act on.
+ * and week buttons or a sideways swipe then switch between the record's two sets of counts without
+ * a new request. The switch moves the graph through the slider and sets both caption clips to the
+ * matching frame. The ranking and back buttons change nothing here; they dispatch an
+ * InfoView::EVENT for the screen to act on.
  */
 #include "app/view/info/StudyInfoPage.h"
 
@@ -15,7 +15,42 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <cmath>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// How far to the side of its press, in stage pixels, a release must lie to count as a swipe.
+constexpr double SWIPE_MIN = 60;
+
+// One press on the page, judged at its release.
+struct Swipe {
+    enum class Way { None, Left, Right };
+
+    QPointF from;
+    bool active = false;
+
+    // Ends the press: a release that follows no press gives None.
+    Way end(QPointF to) {
+        if (!std::exchange(active, false)) return Way::None;
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        if (std::abs(dx) < SWIPE_MIN || std::abs(dx) <= std::abs(dy)) return Way::None;
+        return dx < 0 ? Way::Left : Way::Right;
+    }
+};
+
+// Whether the object is one of the buttons or lies inside one.
+bool liesInButton(const rt::DisplayObject* object, const QList<std::shared_ptr<rt::DisplayObject>>& buttons) {
+    for (; object; object = object->parent())
+        for (const auto& button : buttons)
+            if (button.get() == object) return true;
+    return false;
+}
+
+} // namespace
 
 StudyInfoPage::StudyInfoPage() : SymbolView(NAME) {
     sectionName = NAME;
@@ -42,12 +77,29 @@
     m_masterTf = part<rt::TextField>(QStringLiteral("masterTf"));
     m_buttons = {m_todayBtn, m_weekBtn, m_rankingBtn, m_prevBtn};
     for (const auto& button : m_buttons) button->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &StudyInfoPage::onPress);
+
+    // The page itself listens for swipes, so one may start and end over any of its parts. The
+    // buttons act on press; a drag that begins on one is no swipe.
+    const auto swipe = std::make_shared<Swipe>();
+    addEventListener(rt::MouseEvent::MOUSE_DOWN, [this, swipe](rt::Event& event) {
+        const auto* press = dynamic_cast<const rt::MouseEvent*>(&event);
+        if (!press || isDisposed()) return;
+        swipe->from = press->stagePos();
+        swipe->active = !liesInButton(press->targetAs<rt::DisplayObject>(), m_buttons);
+    }, this);
+    addEventListener(rt::MouseEvent::MOUSE_UP, [this, swipe](rt::Event& event) {
+        const auto* release = dynamic_cast<const rt::MouseEvent*>(&event);
+        if (!release || isDisposed()) return;
+        const auto way = swipe->end(release->stagePos());
+        if (way == Swipe::Way::Left) showDays();
+        else if (way == Swipe::Way::Right) showToday();
+    }, this);
 }
 
 StudyInfoPage::~StudyInfoPage() = default;
 
 // Leaves the slider and the caption frames alone; StudyInfo calls it on a newly built page, before
-// either button can have been pressed.
+// a button press or a swipe can have switched the view.
 void StudyInfoPage::setData(const InfoData& data) {
     if (isDisposed()) return;
     m_data = data;
@@ -69,7 +121,8 @@
 }
 
 // The counterpart of showToday: slider target, both frames (2 instead of 1) and counts must change
-// together, or the captions would not match the numbers.
+// together, or the captions would not match the numbers. A swipe may ask for the view already
+// shown; that only sets the same values again.
 void StudyInfoPage::showDays() {
     m_slider->move(DAYS_X);
     m_dataTypeMc->gotoAndStop(2);
@@ -87,7 +140,7 @@
 void StudyInfoPage::onPress(rt::MouseEvent& event) {
     if (isDisposed()) return;
     // The current target is the button that was listened to, so one handler can serve all four by
-    // comparing pointers.
+    // comparing pointers. The press bubbles on to the page, where it starts no swipe.
     const auto* pressed = event.currentTarget();
     if (pressed == m_todayBtn.get()) showToday();
     else if (pressed == m_weekBtn.get()) showDays();
@@ -99,8 +152,10 @@
     if (isDisposed()) return;
     for (const auto& button : m_buttons) button->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &StudyInfoPage::onPress);
     m_buttons.clear();
+    // The two swipe listeners, which the page registered on itself.
+    removeListenersOf(this);
     // The slider holds the graph, so it is disposed first. It is null from here on, and the
-    // isDisposed check in onPress keeps a late press from reaching it.
+    // isDisposed checks in onPress and the swipe listeners keep a late event from reaching it.
     if (m_slider) m_slider->dispose();
     m_slider.reset();
     if (m_graph) m_graph->dispose();
